The two tests that drive real message boxes each carry their own copy of the same steps. Each waits for the box's event loop, finds the active modal widget, checks that it is a message box and gives up quietly if it is not. Only one copy explains why that check is there, and a future box test would need a third copy. Please have these steps stated and explained in one place, so that each test shows only what it reads from the box and how it closes it. What the tests check must stay the same.

Both message box tests have to solve the same problem: a modal box blocks the call that opens it, so the answer must be scheduled beforehand. Each test does this with QTimer::singleShot at zero delay, and the callback runs once the box is in its own event loop. The callback then casts QApplication::activeModalWidget() to QMessageBox, returns if the cast yields null, and otherwise reads the title and closes the box. The scheduling, the cast and the early return are the same in both tests, and only the last few statements differ.

The cost of this duplication is mostly in the explanations. In the title test, one comment says when the callback runs and another says why the null check exists, namely that the case should fail on its title rather than crash. The test for a question with its own buttons has the same null check with no explanation, so a reader of that test has to work out the reason again. Anyone who adjusts how the box is found also has to remember both copies.

I will move the common steps into a small function, answerNextMessageBox, placed just above the two tests. It takes a callable that receives a QMessageBox reference, schedules the zero-delay timer, and calls the callable only when the active modal widget really is a message box. The title test then passes a lambda that stores windowTitle() and calls done(QMessageBox::No). The other test passes a lambda that stores the title and the default button's text, then calls c.answer with the box.

I considered a larger function that would also run the opening call and return the title, since both tests record it. That would suit the title test, where c.ask() returns nothing of interest. It would not suit the other test, which compares the value choose returns and also records the default button, so that function would need extra parameters or outputs for a single caller. Scheduling only the answer leaves the opening call and the expectations in the test body, where a reader looks for them. I also keep the function in this file rather than in the shared test support, because real boxes are probably driven only here.

Lifetime needs some care. The function returns before the timer fires, so the timer's lambda must hold its own copy of the callable, not a reference to the parameter. Capturing answer by value does that. The callables still refer to title and defaultButton in the loop body by reference, exactly as the present lambdas do. This is sound as long as the box opens and closes within the same iteration, which is the same condition the tests rely on now.

Two inputs show that behaviour is preserved. Suppose the active modal widget is a message box titled "Save". At present the cast succeeds, title becomes "Save", and done(QMessageBox::No) lets c.ask() return; with answerNextMessageBox the cast succeeds in the function and the lambda performs the same two steps. Now suppose the callback runs while no message box is active. At present it returns early and title stays an empty QString, so comparing it with "Save" fails without a crash. Afterwards the callable is simply not called, title is still empty, and the comparison fails in the same way.

One obligation becomes less obvious once the timer is out of sight: the callable has to close the box, because otherwise the call that opened it never returns. I will state this in the comment above answerNextMessageBox, and keep the remark in the title test that No closes each kind of box its cases open. The comment at the top of the file describes the zero-delay timer as something these tests use directly, so I will reword it to point to the function that now owns the timer.

No new test is needed, since the two existing ones exercise the function directly. They should keep pinning the title after each box closes, and the button test should still record the title and default button before c.answer closes the box. That order matters, so I keep both assignments ahead of the answer. No expectation changes.

@@ -2,10 +2,10 @@
  * Tests the shell helpers: prompts routed through ScriptedPrompts, which logs every call and
  * supplies scripted answers; window centring over the main window or the screen; the busy cursor;
  * identity values and the INI path; and guarded commands that report an escaping QuillaneError and
- * reset the cursor. The last two tests drive real DialogPrompts message boxes, answering each from
- * a zero-delay timer that fires inside the box's own event loop. The prompt log is reset before
- * each test, and the global main window and program directory are set back before each test
- * returns.
+ * reset the cursor. The last two tests drive real DialogPrompts message boxes and answer each
+ * through answerNextMessageBox, whose zero-delay timer fires inside the box's own event loop. The
+ * prompt log is reset before each test, and the global main window and program directory are set
+ * back before each test returns.
  */
 #include <QApplication>
 #include <QDialog>
@@ -150,6 +150,19 @@
     EXPECT_EQ(ScriptedPrompts::instance().log.size(), 2);
 }
 
+// Hands the message box opened next to `answer`, once the box runs its own event loop. The
+// answer has to close the box, or the call that opened it never returns.
+void answerNextMessageBox(const std::function<void(QMessageBox &)> &answer)
+{
+    // The timer fires after this function has returned, so it keeps its own copy of the answer.
+    QTimer::singleShot(0, [answer] {
+        // The null check lets a test fail on what it expects of the box rather than crash if no
+        // message box is active.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+}
+
 // The real message boxes: their title bars carry the product's name or the caption the
 // program gives, never the program file's name.
 TEST_F(ShellHelpers, MessageBoxTitles)
@@ -173,16 +186,10 @@
     };
     for (const Case &c : cases) {
         QString title;
-        // Answered once the box runs its own event loop.
-        QTimer::singleShot(0, [&title] {
-            // The null check lets the case fail on its title rather than crash if no message box
-            // is active.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
+        answerNextMessageBox([&title](QMessageBox &box) {
+            title = box.windowTitle();
             // No closes each kind of box the cases open, so every ask call returns.
-            box->done(QMessageBox::No);
+            box.done(QMessageBox::No);
         });
         c.ask();
         EXPECT_EQ(title, c.title) << c.what;
@@ -217,13 +224,10 @@
         QString title;
         QString defaultButton;
         // This captures the title and default button before the case's answer closes the box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            c.answer(*box);
+        answerNextMessageBox([&](QMessageBox &box) {
+            title = box.windowTitle();
+            defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+            c.answer(box);
         });
         // choose returns the index of the chosen button: Enter takes the default, the first, and
         // Escape takes the last.
